The colour steps look only at a bitmap's bit depth, so images that do not hold ordinary byte pixels fall through. A single-channel floating-point image comes back from colour adjustment unchanged, with no sign of failure, and greyscale, threshold and dither lose it. RGB and RGBA floating-point images are lost in all four steps, and 16-bit grey images are lost in colour adjustment. These images should go through the steps like others, with samples from 0.0 to 1.0 covering black to white and values outside that range clipped. Ordinary bitmaps, and 16-bit grey in the other three steps, must give the same results as today.

The root of the problem is that each step decides whether a bitmap needs converting from `bpp_of` alone. Bit depth does not identify the pixel layout in FreeImage: a `FIT_FLOAT` image has 32 bits per pixel, exactly like an ordinary RGBA bitmap, but each pixel is one float. `adjust_colours` therefore treats it as something the colour curves can handle. `FreeImage_AdjustColors` refuses anything that is not a standard bitmap, its return value is ignored, and the caller gets the untouched image back. That is the same silent outcome the existing comment describes for 16-bit bitmaps.

The other steps fail differently. `greyscale` converts only above 32 bits, and `guard_4_to_32` only below 4 or above 32, so a `FIT_FLOAT` image reaches the library call directly and the result is null. `FIT_RGBF` and `FIT_RGBAF` are 96 and 128 bits deep, so they do go to `convert_to_24`, but `FreeImage_ConvertTo24Bits` accepts only standard bitmaps and the RGB16 and RGBA16 types. It returns null for float images, and also for `FIT_UINT16`, which is what 16-bit grey runs into in `adjust_colours`.

Two things have to change: the conditions must recognise float images, and the conversion behind them must cope with the types the library function rejects. I put the second part in a local `any_to_24`, which sends float images to their own conversion, widens `FIT_UINT16` to RGB16, and leaves everything else to `convert_to_24`. The shared `convert_to_24` is a thin wrapper that other code probably uses too, so I prefer not to widen its meaning for the sake of these steps.

For the float images I considered `FreeImage_ConvertToStandardType`, but it does not take the RGB float types, and its linear scaling stretches each image between its own minimum and maximum. A flat, dim image would then change brightness before the user's settings are even applied. The tone mapping operators have a similar drawback, because their result depends on the whole image, and a threshold level would mean something different for each input. A fixed mapping of 0.0 to 1.0 onto 0 to 255 is predictable, and it keeps `image_threshold` comparable between files. The cost is that highlights above 1.0 are clipped, which I accept for a step that ends in bytes anyway.

`FreeImage_ConvertToRGBF` brings the three float types to one layout, so a single loop suffices: it repeats a grey sample in all three channels and drops alpha. Dropping alpha matches what a conversion to 24 bits means elsewhere in these steps. The loop writes through `FI_RGBA_RED` and its companions, so the channel order follows the library's build. I also copy the metadata across, since a freshly allocated bitmap carries none and a later writer may want it.

Take a `FIT_FLOAT` pixel of 0.5 with colour correction on, `image_invert` set and the other values neutral. Today the depth is 32, no conversion happens, and the pixel comes back as 0.5. With the change, 0.5 times 255 plus 0.5 is 128, and inversion makes it 127 in each channel of a 24-bit bitmap. A `FIT_UINT16` pixel of 0x8000 with the same settings gives a null bitmap today. Afterwards it becomes 0x8000 in each RGB16 channel, then 128, and then 127 as well.

The edges of the sample range need care, because casting an out-of-range float to `BYTE` is undefined. `byte_of` tests `sample > 0.0f` first, so negative values and NaN both give 0, and `std::min` caps the rest at 1.0, which covers infinity. A plain `std::clamp` would let NaN through to the cast. For an RGBF pixel of 2.0 in every channel and a threshold of 200, the step returns null today; the new path yields 255 and therefore white.

I deliberately do not send `FIT_UINT16` through 24 bits in `greyscale`, `threshold` or `dither`. The library reduces that type to 8-bit grey by itself there, so those results stay as they are. Standard bitmaps and the RGB16 types still meet the same depth conditions and the same `convert_to_24`. The job code runs the four steps one after another, each taking the previous result, so a float image that is adjusted first arrives at the next step as an ordinary 24-bit bitmap.

Tests should pin down a small float row with values such as -1.0, 0.0, 0.5, 1.0, 2.0 and NaN through `adjust_colours` with inversion, expecting 255, 255, 127, 0, 0 and 255. One RGBF and one RGBAF bitmap should go through `greyscale`, `threshold` and `dither` and come back non-null with the expected depth. A `FIT_UINT16` case belongs in the adjustment tests, and another in `greyscale` guards the direct path. Whether an earlier stage already tone-maps some float inputs still has to be checked, but these steps should be right either way.

@@ -1,9 +1,58 @@
 #include "pipeline/adjust.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pixlane {
 namespace {
+
+// Floating-point samples, one to four per pixel. The depth does not tell:
+// FIT_FLOAT has 32 bits like an RGBA bitmap.
+bool is_float(const Bitmap& b) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(b.get());
+    return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// 0.0 to 1.0 as 0 to 255, clipped at both ends; NaN gives 0.
+BYTE byte_of(float sample) {
+    return sample > 0.0f ? static_cast<BYTE>(std::min(sample, 1.0f) * 255.0f + 0.5f) : BYTE{0};
+}
+
+// A floating-point image as 24 bits; alpha is dropped.
+Bitmap float_to_24(Bitmap in) {
+    in = adopt(FreeImage_ConvertToRGBF(in.get()));
+    if (!in) {
+        return in;
+    }
+    const int width = width_of(in);
+    const int height = height_of(in);
+    Bitmap out = adopt(FreeImage_Allocate(width, height, 24));
+    if (!out) {
+        return out;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(in.get(), y));
+        BYTE* to = FreeImage_GetScanLine(out.get(), y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            to[FI_RGBA_RED] = byte_of(from[x].red);
+            to[FI_RGBA_GREEN] = byte_of(from[x].green);
+            to[FI_RGBA_BLUE] = byte_of(from[x].blue);
+        }
+    }
+    FreeImage_CloneMetadata(out.get(), in.get());
+    return out;
+}
+
+// convert_to_24 that also takes floating-point and 16-bit grey images.
+Bitmap any_to_24(Bitmap in) {
+    if (is_float(in)) {
+        return float_to_24(std::move(in));
+    }
+    if (FreeImage_GetImageType(in.get()) == FIT_UINT16) {
+        in = adopt(FreeImage_ConvertToRGB16(in.get()));
+    }
+    return in ? convert_to_24(std::move(in)) : std::move(in);
+}
 
 // The dither algorithms by `Image Dither Algorithm`: FS, BAYER4, BAYER8,
 // BAYER16, CLUSTER6, CLUSTER8, CLUSTER16. Anything else is Floyd-Steinberg.
@@ -19,10 +68,10 @@
     return kDitherAlgorithms[value];
 }
 
-// Threshold and dither take 4 to 32 bits per pixel.
+// Threshold and dither take 4 to 32 bits per pixel, but no float samples.
 Bitmap guard_4_to_32(Bitmap in) {
     const int bpp = bpp_of(in);
-    return (bpp < 4 || bpp > 32) ? convert_to_24(std::move(in)) : std::move(in);
+    return (bpp < 4 || bpp > 32 || is_float(in)) ? any_to_24(std::move(in)) : std::move(in);
 }
 
 } // namespace
@@ -32,10 +81,11 @@
         return in;
     }
     // The colour curves only apply to 8, 24 and 32 bits; a 16-bit bitmap
-    // would come back silently unchanged, so it goes through 24 bits too.
+    // would come back silently unchanged, so it goes through 24 bits too, and
+    // so does a floating-point image of any depth.
     const int bpp = bpp_of(in);
-    if (bpp != 8 && bpp != 24 && bpp != 32) {
-        in = convert_to_24(std::move(in));
+    if (is_float(in) || (bpp != 8 && bpp != 24 && bpp != 32)) {
+        in = any_to_24(std::move(in));
         if (!in) {
             return in;
         }
@@ -50,8 +100,8 @@
     if (!in || !s.do_image_greyscale) {
         return in;
     }
-    if (bpp_of(in) > 32) {
-        in = convert_to_24(std::move(in));
+    if (is_float(in) || bpp_of(in) > 32) {
+        in = any_to_24(std::move(in));
         if (!in) {
             return in;
         }
